The tests of `-v` do not check what the summary line claims about the job file. A run that reports "wrote formaldehyde_h.com" but creates no file passes, as long as the run without `-v` does the same. The runs with cut values, an unreadable site or an uncreatable file are not compared with a plain run at all. Hold each summary against the files really created, and pin the plain run's standard error in those runs too. Also cover lithium in mode 0, BF3 in mode 2 and site 5, and test the refusals separately.

The summary line exists so that a user can trust one sentence instead of opening the job file. The sentence either ends in "wrote" and a name, or states that no job file was written. The table test checks that sentence character by character, but it never asks whether the statement about the file is true. For a tool that ends refusals with status 0, the presence of the job file is what tells success from failure, so this is the claim that matters most.

The cause lies in how the loop compares. It runs each deck twice and expects `verbose.files` to equal `plain.files`, and the two statuses to equal each other. Those checks show that `-v` does not disturb the run. They do not show that either run did the right thing, because the same fault in both runs cancels out. A relative check needs one absolute check beside it, and the table test has an absolute check only for standard error.

Take the first case, a proton on the oxygen. Suppose the program prints "wrote formaldehyde_h.com" but creates nothing. Under the present loop, `verbose.err` matches the expected text, `verbose.files` and `plain.files` are both empty maps, and they compare equal, so the case passes. With an expected list of paths, the created paths are an empty vector and the expected ones hold "formaldehyde_h.com", so the case fails and names the missing file.

The second gap is in the other two tests. The run with the cut group and job name, the run with a letter for the site atom and the run without HOME are each made only with `-v`. Nothing there says what standard error holds without the option. The comment at the head of the file says that it stays empty, which holds for the decks in the table but can hardly hold for a syntax error, which the program reports on standard error in any case.

I expect the diagnostics to be independent of `-v`. `RunOptions` describes `verbose` as one line on standard error saying what was built, so two warnings and a summary can not all come from that option. The front end turns an error into one line on standard error, and the output-file functions report theirs as they stop. So the plain run should print the same text less the summary. I therefore also correct the comment at the head, which would otherwise contradict the new checks.

The comparison belongs in one function, because the table and the other two tests need the same one. `expect_plain_run_matches` takes the verbose result, repeats the deck without `-v`, and checks the plain standard error against an exact text. It then compares status, standard output and files as the loop does now, and finally checks the paths against a list. The home directory is a parameter, since the run without HOME must be repeated with an empty home as well, or the two runs would differ for the wrong reason.

I considered deriving the plain text by cutting the last line off the verbose one. That is shorter, but it would accept a warning that appears only under `-v`, provided the helper was told to cut more, and it hides the expected text from the reader. Passing the exact text is plainer. For the unreadable deck no second literal is needed: there is no summary, so the plain run must give exactly `unread.err`, which is already checked against its literal.

The list of paths is a vector rather than a single name. Comparing vectors covers a missing file, a wrong name and an unexpected extra file in one check, and a refusal is simply the empty list. I look only at the paths and at whether the content is empty. The text of the job file is not the business of a test about the summary line. An empty file under the right name should still fail, however, because "wrote" would then mislead the user.

The table mixes cases that write a job file with cases that stop, and the expected list depends on which kind a case is. I could add a field to every row, but for the rows that write, the name already stands in `deck.job`, so the field would repeat it. Two tests express the difference better. `OneLineForEachRun` keeps the cases that build or remove something and expects `{c.deck.job}`, while `OneLineForEachStop` takes the refusals and expects no file. Both use the same row type, `Case`, and the same `expect_case`.

Using `deck.job` as the path is valid only for names that are neither cut nor expanded. The job names in the table are short and relative, so this holds there. The cut name is handled in its own test, where the expected path has to be the 25-character "formaldehyde_bf3_adduct_j" and not the 31-character name from the deck. That is a useful check in itself: the warning, the summary and the created file must agree on the shortened name.

Status needs an absolute value in the table too. At present a comment says that the stops end with status 0, while the code only compares the two statuses. If both runs returned 74 for an unknown group, the present loop would accept it. `expect_case` checks for 0, which the program documents also for a refusal. The other tests already state 0, 59 and 74 for their verbose runs, and the comparison with the plain run carries those values over.

Two more building cases fill combinations that the summary has to describe correctly. Lithium in mode 2 gives charge 0 after a proton has left, so lithium in mode 0 with nothing removed must give charge 1, like the proton, with the same 1.89 A bond. BF3 in mode 0 gives charge 0, so in mode 2 it must give charge -1, with a 1.54 A bond and H3 leaving C1. Each value follows from one that is already pinned.

Among the refusals, the present case for a site out of range uses 9, which is far from the limit. A bound that is wrong by one would still refuse 9. Formaldehyde has four atoms, so 5 is the first number that must be refused, and the words should be "site atom out of range: 5". I leave 0 out, because the value 9 says nothing certain about how the program words the lower end.

The run without HOME shows the home parameter at work. With "~/f.com" and an empty home, the verbose run prints the creation error and then a summary ending in "job file not written". The plain run must print only "adductprep: can not create '~/f.com': HOME is not set" and end with the same status 74, and neither run may leave a file. Failures inside the table stay easy to place, since `expect_case` sets `SCOPED_TRACE` with the name of the row before it checks anything.

@@ -1,5 +1,7 @@
-// -v: one line on standard error per run saying what was built and written,
-// or why nothing was; without it standard error stays empty.
+// -v: one line on standard error per deck that could be read, saying what was
+// built and written, or why nothing was. Warnings and errors come before it and
+// are there without -v too. What the line says of the job file is held against
+// the files that the run created.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,14 +63,46 @@
     return run_on_text(text, "/home/chemist", options);
 }
 
+// Runs `text` again without -v and compares. plain_err is the exact standard-error text expected
+// then: the warnings and errors, without the summary. files lists the paths that both runs must
+// have created, no more and no fewer. Status and standard output must match too, so -v can only
+// add the summary line.
+void expect_plain_run_matches(const RunResult& verbose, const std::string& text, const std::string& plain_err,
+                              const std::vector<std::string>& files, const std::string& home = "/home/chemist") {
+    const RunResult plain = run_on_text(text, home);
+    EXPECT_EQ(plain.err, plain_err);
+    EXPECT_EQ(verbose.status, plain.status);
+    EXPECT_EQ(verbose.out, plain.out);
+    EXPECT_EQ(verbose.files, plain.files);
+    std::vector<std::string> created;
+    for (const auto& [path, content] : verbose.files) {
+        created.push_back(path);
+        EXPECT_FALSE(content.empty()) << path << " is empty";
+    }
+    EXPECT_EQ(created, files);
+}
+
+// One row of the tables below. name labels the failure through SCOPED_TRACE. err is the exact
+// standard-error text expected with -v, including its final line feed.
+struct Case {
+    std::string name;
+    DeckValues deck;
+    std::string err;
+};
+
+// A deck that can be read and gives no warning: status 0, also for a stop, and nothing on standard
+// error without -v.
+void expect_case(const Case& c, const std::vector<std::string>& files) {
+    SCOPED_TRACE(c.name);
+    const std::string text = deck(c.deck);
+    const RunResult verbose = verbose_run(text);
+    EXPECT_EQ(verbose.status, 0);
+    EXPECT_EQ(verbose.err, c.err);
+    expect_plain_run_matches(verbose, text, "", files);
+}
+
 TEST(Verbose, OneLineForEachRun) {
-    // name labels the failure through SCOPED_TRACE. err is the exact standard-error text expected
-    // with -v, including its final line feed.
-    const struct {
-        std::string name;
-        DeckValues deck;
-        std::string err;
-    } cases[] = {
+    const Case cases[] = {
         {"mode 0, proton on the oxygen", {},
          "adductprep: built H on O2 (1 heavy neighbour, 0 hydrogens), bond 0.96 A, no hydrogen removed, "
          "charge 1, multiplicity 1, wrote formaldehyde_h.com\n"},
@@ -87,7 +121,24 @@
          {.run_mode = "2", .removal = "1", .group = "Li"},
          "adductprep: built Li on O2 (1 heavy neighbour, 0 hydrogens), bond 1.89 A, removed H3 from C1, "
          "charge 0, multiplicity 1, wrote formaldehyde_h.com\n"},
+        // The charge follows both the group and the proton that leaves.
+        {"mode 2, BF3 on the oxygen, a proton off the carbon",
+         {.run_mode = "2", .removal = "1", .group = "BF3", .job = "formaldehyde_bf3.com"},
+         "adductprep: built BF3 on O2 (1 heavy neighbour, 0 hydrogens), bond 1.54 A, removed H3 from C1, "
+         "charge -1, multiplicity 1, wrote formaldehyde_bf3.com\n"},
+        {"mode 0, lithium on the oxygen", {.group = "Li"},
+         "adductprep: built Li on O2 (1 heavy neighbour, 0 hydrogens), bond 1.89 A, no hydrogen removed, "
+         "charge 1, multiplicity 1, wrote formaldehyde_h.com\n"},
+    };
+    // The file that the line names is the one created.
+    for (const Case& c : cases) expect_case(c, {c.deck.job});
+}
+
+TEST(Verbose, OneLineForEachStop) {
+    const Case cases[] = {
         // The stops: the record's words on one line.
+        // Formaldehyde has four atoms, so 5 is the first number out of range.
+        {"site just past the last atom", {.site = "5"}, "adductprep: no job file: site atom out of range: 5\n"},
         {"site out of range", {.site = "9"}, "adductprep: no job file: site atom out of range: 9\n"},
         {"unknown group", {.group = "Na"}, "adductprep: no job file: unknown group to add: Na\n"},
         {"mode 1 on two atoms", {.run_mode = "1", .removal = "1"},
@@ -98,29 +149,16 @@
         {"no bond length for the site", {.site = "3"},
          "adductprep: no job file: check library XHdistanceH 1 1\n"},
     };
-    // Each case runs twice on the same deck text, once with -v and once without. The verbose and
-    // plain results must differ only in standard error.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string text = deck(c.deck);
-        const RunResult verbose = verbose_run(text);
-        EXPECT_EQ(verbose.err, c.err);
-        // Without -v: the same run, nothing on standard error.
-        const RunResult plain = run_on_text(text);
-        EXPECT_EQ(plain.err, "");
-        // Status, standard output and written files must all match the plain run, so -v can only
-        // add the summary line. In the stop cases both runs end with the plain status 0.
-        EXPECT_EQ(verbose.status, plain.status);
-        EXPECT_EQ(verbose.out, plain.out);
-        EXPECT_EQ(verbose.files, plain.files);
-    }
+    // "no job file" is meant literally: nothing is created.
+    for (const Case& c : cases) expect_case(c, {});
 }
 
 TEST(Verbose, WarningsComeFirstAndUnreadInputHasOnlyItsDiagnostic) {
     // Both values are too long and are cut: 'BF3.OEt2' to its first 3 characters, and the
     // 31-character job name to 25. The two warnings come before the summary, and the summary names
     // the shortened file.
-    const RunResult cut = verbose_run(deck({.group = "BF3.OEt2", .job = "formaldehyde_bf3_adduct_job.com"}));
+    const std::string cut_text = deck({.group = "BF3.OEt2", .job = "formaldehyde_bf3_adduct_job.com"});
+    const RunResult cut = verbose_run(cut_text);
     EXPECT_EQ(cut.status, 0);
     EXPECT_EQ(cut.err,
               "adductprep: warning: group 'BF3.OEt2' cut to 3 characters: 'BF3'\n"
@@ -128,15 +166,24 @@
               "'formaldehyde_bf3_adduct_j'\n"
               "adductprep: built BF3 on O2 (1 heavy neighbour, 0 hydrogens), bond 1.54 A, no hydrogen removed, "
               "charge 0, multiplicity 1, wrote formaldehyde_bf3_adduct_j\n");
+    // Without -v the two warnings remain, and the file has the shortened name.
+    expect_plain_run_matches(cut, cut_text,
+                             "adductprep: warning: group 'BF3.OEt2' cut to 3 characters: 'BF3'\n"
+                             "adductprep: warning: job file name 'formaldehyde_bf3_adduct_job.com' cut to 25 "
+                             "characters: 'formaldehyde_bf3_adduct_j'\n",
+                             {"formaldehyde_bf3_adduct_j"});
 
     // A letter where the site atom's integer belongs is a syntax error (status 59). The site is
     // deck value 3 of 9: atom count, run mode, site, removal, group, job, checkpoint, processors,
     // solvent. Since reading failed, no summary line follows the diagnostic.
-    const RunResult unread = verbose_run(deck({.site = "O"}));
+    const std::string unread_text = deck({.site = "O"});
+    const RunResult unread = verbose_run(unread_text);
     EXPECT_EQ(unread.status, 59);
     EXPECT_EQ(unread.err,
               "adductprep: syntax error on standard input, line 11: 'O' is not a 32-bit integer (error 59) while "
               "reading the site atom (deck value 3 of 9)\n");
+    // With no summary to add, -v changes nothing at all.
+    expect_plain_run_matches(unread, unread_text, unread.err, {});
 }
 
 TEST(Verbose, AFileThatCanNotBeCreated) {
@@ -145,12 +192,15 @@
     // With an empty home, "~/f.com" can not be expanded, and the run ends with the file-error
     // status 74. The creation error is printed first. The summary still describes the adduct that
     // was built, but ends with "job file not written".
-    const RunResult no_home = run_on_text(deck({.job = "~/f.com"}), "", options);
+    const std::string text = deck({.job = "~/f.com"});
+    const RunResult no_home = run_on_text(text, "", options);
     EXPECT_EQ(no_home.status, 74);
     EXPECT_EQ(no_home.err,
               "adductprep: can not create '~/f.com': HOME is not set\n"
               "adductprep: built H on O2 (1 heavy neighbour, 0 hydrogens), bond 0.96 A, no hydrogen removed, "
               "charge 1, multiplicity 1, job file not written\n");
+    // Without -v the creation error stands alone. Neither run leaves a file.
+    expect_plain_run_matches(no_home, text, "adductprep: can not create '~/f.com': HOME is not set\n", {}, "");
 }
 
 }  // namespace verbose_test
